The release tool can put a signed build into the served folder, but it cannot say afterwards what that folder offers. When the folder has been copied, or version.txt edited by hand, the maintainer finds out whether the build, its signature and the announced version still belong together only when an updater accepts or refuses them.

Please add a `check <server-folder> [<public-key>]` command. It should print the announced version, news and holiday fields, and report whether this platform's build would be accepted for that version, with a matching exit status. Existing commands must behave as before.

The tool writes a served folder but has no command that reads one. `Publish` puts three files there, namely the build, its signature and `version.txt`, and nothing looks at the three together afterwards. If someone types `check` with a folder today, no branch in `main` matches, so the usage text is printed and the exit status is 2.

This matters because the three files depend on each other. The signature covers the program's bytes and also the version the program is announced as. A folder can therefore hold a good build and an intact signature and still be useless, because `version.txt` announces a different number. A maintainer who opens the files one by one does not see that.

A second run of `publish` is no substitute. It needs the secret key and the original build, and it replaces the files instead of examining them. It also replaces the news, which becomes empty when the argument is omitted. I want a command that writes nothing and needs no secret key, so that it can run against any copy of the folder, including one on another machine.

The command takes the folder and, optionally, a public key in hex. Without the second argument it uses `CompiledReleasePublicKey()`, the key this build of the tool trusts. The argument is needed because signing accepts a secret key that does not belong to the compiled-in public key, so a release made that way can only be checked against its own key. A text that is not hex, or that decodes to a size other than `kReleasePublicKeySize`, is refused with a message that asks for 64 hex digits.

Three pieces of knowledge that `check` needs already exist, but they sit inside the signing and publishing code. The first is what makes a file an acceptable build: it is readable, not empty and executable on this platform. The second is how `version.txt` is laid out. The third is how the remote names map to paths in the folder. If I copied them, `publish` and `check` could drift apart, and then the check would be worth little. So I move each one into a helper that both sides call.

For the build, `ReadProgram` takes over the two tests from `SignChecked` with their messages unchanged. `SignChecked` calls it at the same point, after the secret key is read and before the version is tested, so the order in which a bad invocation is reported stays the same. The helper calls `Fail` itself, as `SignChecked` does, which lets `check` reuse the wording about the updater refusing the file.

For the record, the present `NewVersionRecord` skips the first two items and keeps the holiday, the interval and the line end. `ParseVersionRecord` reads the same items in the same order, but it stores the version and the news as well. The defaults "0", "100" and a plain line feed become the initial values of the `VersionRecord` struct. A missing old file then gives a default-constructed record, and an old record that ends early keeps the defaults, as it does now.

An example shows that `publish` still writes the same bytes. Suppose the old record is `9.5,Hello,1,50` with a CR LF line end, and version 10 is published with the news `New look`. The present lines skip `9.5` and `Hello`, keep `1`, `50` and the CR LF, and return `10,New look,1,50` with CR LF. The new lines parse `9.5` and `Hello` into fields that `NewVersionRecord` does not use, and they return the same text. With no old record, both versions give `10,New look,0,100` and a plain line feed.

For the paths, `ServedFilesIn` returns the three targets, and `Publish` unpacks them with a structured binding into the names it already uses. The writes below therefore need no change, and their order stays as it is: the build first, then the signature. The file already relies on `std::optional` and `std::filesystem`, so C++17 is available for the binding.

`check` prints the four fields before it judges anything, because they are useful even when the release turns out to be bad. The news is stored as Windows-1252, so it goes through `Windows1252ToUtf8` for printing. I print it as it is stored, which means that a comma replaced by `|` at publishing time shows as `|`. A record that lacks the holiday fields shows the defaults, which are also what the next `publish` would write.

Next come the problems that can be told apart without cryptography: a version that is not above 0, a build that `ReadProgram` rejects, and a signature file that is missing or is not `kReleaseSignatureSize` bytes long. I report these together before returning 1, because a half-finished copy often has more than one of them and the maintainer should not have to repair and rerun for each. A missing `version.txt` is different. Without it there is no version to check against, so the command stops there. `VerifyRelease` runs only when the version, the build and the signature file have passed.

Take a folder whose build was signed as 10 and whose `version.txt` was changed by hand to `10.5,New look,0,100`. At present the tool can only answer `check` with its usage text. With the new command, the fields are printed with version 10.5, the build and the signature file pass their own tests, and `VerifyRelease` fails because the signed message contains `10`. The final message names the signature, the build, version 10.5 and the key, and the exit status is 1. If the signature file were cut to 40 bytes instead, the message would say that it does not hold a signature of 64 bytes.

The check is limited to the build that `kRemoteMainProgram` names, since `IsExecutableForThisPlatform` recognises only this platform's own kind of image. A server with builds for two platforms needs the tool run once on each. The comment at the top of the file says that `check` is about this platform's build, and both usage texts list the command.

A test should publish into an empty folder with a generated key and expect `check` with the matching public key to return 0, and with another key to return 1. It should then change only the version in `version.txt`, shorten the signature and remove the build, each in a fresh copy, and expect 1 every time. A public key of the wrong length should also give 1. For the refactoring, the valuable assertion is that publishing over a CR LF record with its own holiday fields leaves those fields and the line end byte for byte as they were.

@@ -3,18 +3,23 @@
 //   vimo_release keygen  <secret-key-file>
 //   vimo_release sign    <secret-key-file> <program> <version> [<signature-file>]
 //   vimo_release publish <secret-key-file> <program> <version> <server-folder> [<news>]
+//   vimo_release check   <server-folder> [<public-key>]
 //
 // keygen writes a new secret key (hex, readable by its owner only) and prints the public key to
 // build the programs with. sign writes the detached signature of a build for a version (default
 // "<program>.sig"). publish signs and puts the build, its signature and the new first two fields of
 // "version.txt" into the folder an FTP server serves, in that order, so that no copy of Vimo sees
-// the new version announced before its files are there. Messages are for the maintainer, in English.
+// the new version announced before its files are there. check reads such a folder back: it prints the
+// fields of "version.txt" and tells whether the updater would accept this platform's build for the
+// announced version, with the key this build trusts or the public key given in hex. It writes nothing.
+// Messages are for the maintainer, in English.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ItemReader.h"
@@ -31,7 +36,8 @@
   std::cerr << "usage:\n"
                "  vimo_release keygen  <secret-key-file>\n"
                "  vimo_release sign    <secret-key-file> <program> <version> [<signature-file>]\n"
-               "  vimo_release publish <secret-key-file> <program> <version> <server-folder> [<news>]\n";
+               "  vimo_release publish <secret-key-file> <program> <version> <server-folder> [<news>]\n"
+               "  vimo_release check   <server-folder> [<public-key>]\n";
   return 2;
 }
 
@@ -46,6 +52,20 @@
   auto key = DecodeHex(*text);
   if (!key || key->size() != kReleaseSecretKeySize) return std::nullopt;
   return key;
+}
+
+// The bytes of a build for this platform; for any other file, says what is wrong with it.
+std::optional<std::string> ReadProgram(const fs::path& file) {
+  auto bytes = ReadFileBytes(file);
+  if (!bytes || bytes->empty()) {
+    Fail("cannot read " + file.string() + ", or it is empty");
+    return std::nullopt;
+  }
+  if (!IsExecutableForThisPlatform(*bytes)) {
+    Fail(file.string() + " is not a program for this platform; the updater would refuse it");
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 int KeyGen(const fs::path& secretFile) {
@@ -73,15 +93,8 @@
          " hex digits)");
     return std::nullopt;
   }
-  const auto programBytes = ReadFileBytes(program);
-  if (!programBytes || programBytes->empty()) {
-    Fail("cannot read " + program.string() + ", or it is empty");
-    return std::nullopt;
-  }
-  if (!IsExecutableForThisPlatform(*programBytes)) {
-    Fail(program.string() + " is not a program for this platform; the updater would refuse it");
-    return std::nullopt;
-  }
+  const auto programBytes = ReadProgram(program);
+  if (!programBytes) return std::nullopt;
   if (version <= 0.0f) {
     Fail("the version must be a number above 0");
     return std::nullopt;
@@ -113,26 +126,49 @@
   return 0;
 }
 
+// The fields of "version.txt"; a holiday field that a record lacks has the value a new record gets.
+struct VersionRecord {
+  float version = 0.0f;
+  std::string news;  // Windows-1252, as in the file
+  std::string holiday = "0";
+  std::string interval = "100";
+  std::string lineEnd = "\n";
+};
+
+VersionRecord ParseVersionRecord(std::string_view text) {
+  VersionRecord record;
+  ItemReader reader(text);
+  record.version = ReleaseVersionFrom(reader.Next());
+  record.news = std::string(reader.Next());
+  if (!reader.AtEnd()) record.holiday = std::string(reader.Next());
+  if (!reader.AtEnd()) record.interval = std::string(reader.Next());
+  if (text.find("\r\n") != std::string_view::npos) record.lineEnd = "\r\n";
+  return record;
+}
+
 // The new record: the version and the news replaced, the holiday fields kept, line ends as before.
 std::string NewVersionRecord(const std::optional<std::string>& old, float version,
                              const std::string& newsUtf8) {
-  std::string holiday = "0";
-  std::string interval = "100";
-  std::string lineEnd = "\n";
-  if (old) {
-    ItemReader reader(*old);
-    reader.Next();
-    reader.Next();
-    if (!reader.AtEnd()) holiday = std::string(reader.Next());
-    if (!reader.AtEnd()) interval = std::string(reader.Next());
-    if (old->find("\r\n") != std::string::npos) lineEnd = "\r\n";
-  }
+  const VersionRecord kept = old ? ParseVersionRecord(*old) : VersionRecord();
   std::string news = Utf8ToWindows1252(newsUtf8);
   for (char& c : news) {
     if (c == ',') c = '|';
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return ReleaseVersionText(version) + "," + news + "," + holiday + "," + interval + lineEnd;
+  return ReleaseVersionText(version) + "," + news + "," + kept.holiday + "," + kept.interval + kept.lineEnd;
+}
+
+// Where a served folder holds this platform's build, its signature and the version record.
+struct ServedFiles {
+  fs::path program;
+  fs::path signature;
+  fs::path record;
+};
+
+ServedFiles ServedFilesIn(const fs::path& folder) {
+  // Remote names without their leading "/": the account's root is the served folder.
+  return {folder / PathFromUtf8(std::string(kRemoteMainProgram).substr(1)),
+          folder / PathFromUtf8(ReleaseSignatureName().substr(1)), folder / "version.txt"};
 }
 
 int Publish(const fs::path& secretFile, const fs::path& program, const std::string& versionText,
@@ -142,10 +178,7 @@
   std::string bytes;
   const auto signature = SignChecked(secretFile, program, version, bytes);
   if (!signature) return 1;
-  // Remote names without their leading "/": the account's root is the served folder.
-  const fs::path programTarget = folder / PathFromUtf8(std::string(kRemoteMainProgram).substr(1));
-  const fs::path signatureTarget = folder / PathFromUtf8(ReleaseSignatureName().substr(1));
-  const fs::path recordTarget = folder / "version.txt";
+  const auto [programTarget, signatureTarget, recordTarget] = ServedFilesIn(folder);
   const std::string record = NewVersionRecord(ReadFileBytes(recordTarget), version, news);
   if (!WriteFileAtomically(programTarget, bytes)) return Fail("cannot write " + programTarget.string());
   if (!WriteFileAtomically(signatureTarget, *signature))
@@ -157,6 +190,42 @@
   return 0;
 }
 
+// What a served folder offers to this platform, checked the way the updater will check it.
+int Check(const fs::path& folder, const std::optional<std::string>& publicKeyHex) {
+  if (!fs::is_directory(folder)) return Fail(folder.string() + " is not a folder");
+  const auto publicKey =
+      publicKeyHex ? DecodeHex(*publicKeyHex) : std::optional<std::string>(CompiledReleasePublicKey());
+  if (!publicKey || publicKey->size() != kReleasePublicKeySize) {
+    return Fail("the public key must be " + std::to_string(kReleasePublicKeySize * 2) + " hex digits");
+  }
+  const ServedFiles files = ServedFilesIn(folder);
+  const auto recordText = ReadFileBytes(files.record);
+  if (!recordText) return Fail("cannot read " + files.record.string());
+  const VersionRecord record = ParseVersionRecord(*recordText);
+  const std::string versionText = ReleaseVersionText(record.version);
+  std::cout << "version:  " << versionText << "\n"
+            << "news:     " << Windows1252ToUtf8(record.news) << "\n"
+            << "holiday:  " << record.holiday << "\n"
+            << "interval: " << record.interval << "\n";
+  // What is wrong with each file on its own is told together, before the signature is verified.
+  const bool announced = record.version > 0.0f;
+  if (!announced) Fail(files.record.string() + " announces no version above 0");
+  const auto program = ReadProgram(files.program);
+  const auto signature = ReadFileBytes(files.signature);
+  const bool signatureWhole = signature && signature->size() == kReleaseSignatureSize;
+  if (!signatureWhole) {
+    Fail(files.signature.string() + " does not hold a signature (" +
+         std::to_string(kReleaseSignatureSize) + " bytes)");
+  }
+  if (!announced || !program || !signatureWhole) return 1;
+  if (!VerifyRelease(*publicKey, record.version, *program, *signature)) {
+    return Fail(files.signature.string() + " does not sign " + files.program.string() + " as version " +
+                versionText + " with the key " + EncodeHex(*publicKey));
+  }
+  std::cout << "the updater would accept " << files.program.string() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -169,5 +238,8 @@
   if ((args.size() == 5 || args.size() == 6) && args[0] == "publish") {
     return Publish(args[1], args[2], args[3], args[4], args.size() == 6 ? args[5] : std::string());
   }
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "check") {
+    return Check(args[1], args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
+  }
   return Usage();
 }
